A question set given at start-up is selected only under its complete file name, so starting with "lesson1" when the list holds "lesson1.mon" does not select it. Accept the name without the .mon ending, in whatever letter case the file has that ending, so that starting on a set takes less exact typing.

At the end of `start`, a non-empty `selectedSet` goes straight to `home_->selectListEntry`, and the returned bool is dropped. That function looks for the list entry with exactly this file name, and the list consists of `*.mon` files. A name without the ending therefore matches no entry, and the home window opens as if no set had been named. `GuiMain` passes `request.setName`, which is probably what the user typed; I still have to check that it does not complete the name itself.

I complete the name before the call and leave the selection to `selectListEntry`. Simply appending ".mon" would be shorter, but the list accepts the ending in any letter case, so a file called `lesson1.MON` would still be missed. Calling `selectListEntry` again after a false result is also less clean, because false can mean that the set was found but not loaded. I look in `home_->listDirectory()` rather than `directory_`, since that is the directory whose files the list shows at that moment. I compare strings instead of passing a name filter to `QDir`, because a set name containing brackets would be read as a wildcard pattern.

With `lesson1.mon` in the directory, "lesson1" reaches `selectListEntry` unchanged today and selects nothing; afterwards it arrives as "lesson1.mon". With `lesson1.MON` on disk, the same input becomes "lesson1.MON". The input "lesson1.mon" already has the ending, so it is passed on unchanged in both cases. A name that fits no file is also passed on as given, so it still selects nothing and raises no new message. The part before the ending has to match in letter case, which keeps `Lesson1.mon` and `lesson1.mon` apart where both can exist. If two files differ only in the case of the ending, the first in name order is taken.

A test should start the controller with the short name for both a `.mon` and a `.MON` file and check `SetPath()` or `SetLoaded()` on the home window. It should also cover the complete name and an unknown name, and confirm that "lesson" does not pick `lesson1.mon`.

@@ -11,6 +11,7 @@
 #include "screens/home/HomeWindow.h"
 #include "screens/home/MemberWindow.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
@@ -21,6 +22,20 @@
 
 const QString kDamagedSettings = QStringLiteral("初期設定ファイル内のエラー。初期設定ﾌｧｲﾙ消去 ");
 const QString kFromCodeBox = QStringLiteral("左ﾘｽﾄで指定ください！");
+const QString kSetEnding = QStringLiteral(".mon");
+
+// The file a set name given at start-up stands for: the ending may be left off, and the file may
+// have it in any letter case. A name that fits no file is returned as it is.
+QString setFileName(const QString& directory, const QString& name) {
+    if (name.endsWith(kSetEnding, Qt::CaseInsensitive))
+        return name;
+    const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.startsWith(name) && file.mid(name.size()).compare(kSetEnding, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -57,7 +72,7 @@
     home_->installEventFilter(this); // for its first paint
     home_->show();
     if (!selectedSet.isEmpty())
-        home_->selectListEntry(selectedSet);
+        home_->selectListEntry(setFileName(home_->listDirectory(), selectedSet));
 }
 
 // Made once and kept hidden, so that the member last chosen is in its name box. It is not needed
